The tray menu tests judge an autostart click by the desktop's final state and by the check mark. When the desktop refuses a change, both look the same whether the click asked for the right change, the wrong one or none. The tests should show which change a click requests, including refused ones, and that an unknown id requests none. They should also cover clicks while the state query fails although autostart is on, after the state changes outside the menu, and after an earlier refusal, because a wrong request there silently flips a user's login setting.

FakeLaunch keeps only the outcome of a change. Its enable() and disable() both return Error{"refused"} before touching anything when refuse is set, so a refused request leaves no trace in the fake. A test can then look only at enabled and at the marks, and neither of them says what the handler asked for.

The refused section of the existing autostart test shows the problem. Before the fourth click the test sets enabled to true by hand while refuse is on, and the expected marks are {true, false, false, true}. The last true is correct if the handler called disable() and was refused. It would also be correct if the handler called enable() and was refused, or if it called neither and simply marked the queried state. The assertion pins the mark, which is its purpose, but it says nothing about the request behind it.

The smallest remedy is to let the fake remember requests the way FakeWindow already does: append the name first, then decide whether to fail. I add a changes vector holding "enable" or "disable" and push to it as the first statement of each method. With that in place, the four clicks of the existing test must give {"enable", "disable", "enable", "disable"}, and the wrong or missing request in the refused section becomes a failing comparison instead of an invisible one.

Two counters, one per method, would be a little simpler, but they lose the order, and the order is what proves that a toggle alternates. I also considered recording the queries in the same list. I leave them out because the number of is_enabled() calls is the handler's own business, and a test that counted them would break on a harmless restructuring. What matters to the user is which change reaches the desktop.

The failing query deserves its own case. By the contract of launch_at_login_enabled, an error counts as unchecked, and the existing test already relies on a failed query leading to registration. However, that test starts from a fresh FakeLaunch whose enabled is false, so it never covers a desktop where autostart is really on and only the query is broken. Starting with enabled and query_fails both true, two clicks must record {"enable", "enable"}, leave enabled true and mark {false, false}. A handler that guessed from its last action would send "disable" on the second click and drop the user's registration without any reliable reading. Once query_fails is cleared, the third click sees the real state, so the list ends in "disable" and enabled becomes false.

The next case is a state that changes behind the menu's back. LaunchAtLogin describes state of the desktop and not of the host, so a user may switch autostart off in the desktop's own settings while the menu item still carries its mark. I model this by clicking once, which marks true, and then setting enabled to false by hand. The following click must ask for "enable" again and mark true again. If the handler toggled from the last mark instead, it would ask for "disable", and the second mark would be false.

A refusal must not linger either. With refuse set, the first click records "enable" and marks false. After refuse is cleared, the second click must record "enable" once more and mark true. Without the recorded list, this case would show only that the second click works, and not that the refused one had tried. With the list, {"enable", "enable"} covers both clicks in one comparison.

The unknown ids need a small addition for the same reason. The test currently sends "open-settings" and an empty id, then checks window calls and exits, so an id that wrongly reached the autostart branch would go unnoticed. I add "autostart-settings", which catches a match by prefix on that item, and I check that both changes and marks are empty. The header says that unknown ids do nothing, so this expectation rests on the documented contract.

All of this has to hold for the handler as it stands. The handler probably queries, picks enable() or disable(), and then queries again for the mark. The existing assertions support this reading: the mark follows the query even when the toggle itself succeeds, and accepted clicks alternate. CheckMark offers only set_checked, so the handler has no way to read an old mark back through that interface. None of the new expectations needs more than that, and I avoid asserting how many marks an unusual path could produce beyond one per click.

One detail in the existing test needs care. It assigns FakeLaunch{} before the failing query, which also clears the recorded changes. The expectation at its end is therefore a single "enable" and not five entries. The assignment leaves the object at the same address, so the context pointing at it stays valid. The existing assertions remain as they are, because the new vector only observes the calls and does not alter what the methods return.

@@ -34,8 +34,10 @@
     Status focus() override { return record("focus"); }
 };
 
-// The desktop's side of launch-at-login; `refuse` makes every change fail.
+// The desktop's side of launch-at-login; `refuse` makes every change fail, after recording it.
 struct FakeLaunch : LaunchAtLogin {
+    // "enable" or "disable" for each change asked for, so a refused request can be told from none.
+    std::vector<std::string> changes;
     bool enabled = false;
     bool refuse = false;
     // Fails only the query; enable and disable still work, which lets a test set the real state
@@ -46,11 +48,13 @@
         return enabled;
     }
     Status enable() override {
+        changes.push_back("enable");
         if (refuse) return Error{"refused"};
         enabled = true;
         return ok_status();
     }
     Status disable() override {
+        changes.push_back("disable");
         if (refuse) return Error{"refused"};
         enabled = false;
         return ok_status();
@@ -91,6 +95,10 @@
     // Begins with "open", so a match by prefix instead of the whole id would be caught here.
     handle_tray_menu("open-settings", f.context);
     handle_tray_menu("", f.context);
+    // The same prefix trap for the item that changes the desktop's state.
+    handle_tray_menu("autostart-settings", f.context);
+    EXPECT_TRUE(f.launch.changes.empty());
+    EXPECT_TRUE(f.mark.marks.empty());
     EXPECT_TRUE(f.window.calls.empty());
     EXPECT_TRUE(f.exits.empty());
     handle_tray_menu("quit", f.context);
@@ -104,6 +112,7 @@
     handle_tray_menu("autostart", f.context);
     EXPECT_FALSE(f.launch.enabled);
     EXPECT_EQ(f.mark.marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.launch.changes, (std::vector<std::string>{"enable", "disable"}));
 
     // Enabled is false at this point: the refused enable leaves it false and the mark is false.
     // Then it is set to true by hand, the refused disable leaves it true and the mark is true.
@@ -112,6 +121,9 @@
     f.launch.enabled = true;
     handle_tray_menu("autostart", f.context);
     EXPECT_EQ(f.mark.marks, (std::vector<bool>{true, false, false, true}));
+    // The marks alone would look the same if the refused clicks had asked for nothing.
+    EXPECT_EQ(f.launch.changes,
+              (std::vector<std::string>{"enable", "disable", "enable", "disable"}));
 
     // A query that fails counts as "off": the toggle registers, and the mark stays clear.
     f.launch = FakeLaunch{};
@@ -122,6 +134,48 @@
     // toggle's own result.
     EXPECT_FALSE(f.mark.marks.back());
     EXPECT_FALSE(launch_at_login_enabled(f.launch));
+    EXPECT_EQ(f.launch.changes, (std::vector<std::string>{"enable"}));
+}
+
+TEST(TrayMenu, AutostartIsNotTurnedOffWhileTheQueryFails) {
+    Fixture f;
+    // Autostart is on, but the desktop cannot say so. That counts as "off", so both clicks ask to
+    // enable and the mark stays clear.
+    f.launch.enabled = true;
+    f.launch.query_fails = true;
+    handle_tray_menu("autostart", f.context);
+    handle_tray_menu("autostart", f.context);
+    EXPECT_EQ(f.launch.changes, (std::vector<std::string>{"enable", "enable"}));
+    EXPECT_TRUE(f.launch.enabled);
+    EXPECT_EQ(f.mark.marks, (std::vector<bool>{false, false}));
+
+    // With the query working again, the next click sees the real state and turns it off.
+    f.launch.query_fails = false;
+    handle_tray_menu("autostart", f.context);
+    EXPECT_EQ(f.launch.changes, (std::vector<std::string>{"enable", "enable", "disable"}));
+    EXPECT_FALSE(f.launch.enabled);
+}
+
+TEST(TrayMenu, AutostartFollowsAChangeMadeOutsideTheMenu) {
+    Fixture f;
+    handle_tray_menu("autostart", f.context);
+    EXPECT_EQ(f.mark.marks, (std::vector<bool>{true}));
+    // Switched off in the desktop's own settings: the item is still marked, yet the next click has
+    // to enable, because the toggle starts from the desktop's state and not from the mark.
+    f.launch.enabled = false;
+    handle_tray_menu("autostart", f.context);
+    EXPECT_EQ(f.launch.changes, (std::vector<std::string>{"enable", "enable"}));
+    EXPECT_EQ(f.mark.marks, (std::vector<bool>{true, true}));
+}
+
+TEST(TrayMenu, AutostartAsksAgainAfterARefusal) {
+    Fixture f;
+    f.launch.refuse = true;
+    handle_tray_menu("autostart", f.context);
+    f.launch.refuse = false;
+    handle_tray_menu("autostart", f.context);
+    EXPECT_EQ(f.launch.changes, (std::vector<std::string>{"enable", "enable"}));
+    EXPECT_EQ(f.mark.marks, (std::vector<bool>{false, true}));
 }
 
 TEST(TrayMenu, OpenWithoutAWindowDoesNothing) {
